The tests check a clean compile only through its text report. The JSON report that build servers read has no check that a successful compile is marked as not failed, shows no leak and gives the path of the copied BSP. Cover that case too, so a regression there is noticed.

The clean compile is built inside TextOfACleanCompileSaysWhereTheBspWent: four stages with exit code 0 and a copiedBsp path. That test asserts that report.failed() is false and then hands the report to the text golden check. Nothing in it calls reportJson, so the JSON form of the same successful compile goes unchecked. The JSON checks elsewhere probably lean on the leaking room, which exercises the failing values and not the successful ones.

This matters because reportJson is meant for build servers, which act on fields and not on prose. Suppose reportJson always wrote null for copiedBsp. With the present lines, the clean compile still passes, because only reportText sees it. With the new test, the parsed null is compared with the path in report.copiedBsp and the check fails. Similarly, a "failed" field stuck at true goes unnoticed for this report today, while the new test expects false for the whole compile and for each of its four stages.

I move the construction of the clean report into a function that both tests call. Building the same four captures twice would be shorter to write at first, but the two copies could drift apart, and then the text and the JSON would no longer describe the same compile. The text test keeps its failed() assertion and its golden file, and the report it builds has the same values. A golden file for the JSON is the other choice, but it would also tie the test to layout and key order. Parsing the document and checking fields pins what a reader of the JSON depends on.

The stage count is an ASSERT, because a loop over an empty array would otherwise pass without checking anything. Inside the loop, each failure message carries the stage's name, so a wrong VIS entry is not mistaken for a wrong RAD one. The expected path comes from the report itself, so it is written in one place. StageReport::failed() combines the exit code with findings.failed, so a false report.failed() should mean that no stage failed, which is what the loop expects.

@@ -47,14 +47,20 @@
     expectGolden("insight/leak/report.txt", insight::reportText(leakReport()));
 }
 
-TEST(Report, TextOfACleanCompileSaysWhereTheBspWent)
+CompileReport cleanReport()
 {
     CompileReport report;
     report.map = "clean.map";
     report.stages = {captured("clean", "csg", "sdHLCSG", 0), captured("clean", "bsp", "sdHLBSP", 0),
         captured("clean", "vis", "sdHLVIS", 0), captured("clean", "rad", "sdHLRAD", 0)};
-    // The copied BSP path is what lets the text of a clean compile say where the map went.
+    // The copied BSP path is what lets the report of a clean compile say where the map went.
     report.copiedBsp = "/games/valve/maps/clean.bsp";
+    return report;
+}
+
+TEST(Report, TextOfACleanCompileSaysWhereTheBspWent)
+{
+    const CompileReport report = cleanReport();
     EXPECT_FALSE(report.failed());
     expectGolden("insight/clean/report.txt", insight::reportText(report));
 }
@@ -111,6 +117,19 @@
     EXPECT_TRUE(json["stages"][0]["leak"].is_null());
 }
 
+TEST(Report, JsonOfACleanCompileSaysWhereTheBspWent)
+{
+    const CompileReport report = cleanReport();
+    const auto json = nlohmann::json::parse(insight::reportJson(report));
+    EXPECT_EQ(json["failed"], false);
+    EXPECT_EQ(json["copiedBsp"], report.copiedBsp);
+    ASSERT_EQ(json["stages"].size(), 4u);
+    for (const auto& stage : json["stages"]) {
+        EXPECT_EQ(stage["failed"], false) << stage["name"];
+        EXPECT_TRUE(stage["leak"].is_null()) << stage["name"];
+    }
+}
+
 TEST(Report, JsonOfBytesThatAreNotUtf8IsStillJson)
 {
     CompileReport report;
